Choosing an auto-backup destination or a number of files to keep gives the user no feedback. A destination that uses Google Drive is accepted while no Drive account is connected, and a smaller number of kept files means that older backups get removed later without warning. The page should say so when such a choice is made. The missing Drive connection should also be mentioned when Auto Backup is switched on and when the settings are saved with the button. While the page is still loading, it should not claim that Drive is missing. Other choices should behave as today.

The setters for the destination and the kept number do the same three things: store the new value in the page, call emitRefreshed(), and call saveAutoBackupSettings(true). The argument true makes the save silent, so the user sees the new value in the control and nothing else. For most choices that is enough. Two kinds of choice have a consequence that the control does not show, and the page already holds what it needs to recognise both of them.

The first is a destination with a Drive step while no account is connected. The page accepts it, and the switch then answers "Auto Backup enabled!" as an Info message for 2000 ms. The save button answers "Auto-backup settings saved successfully!" in the same situation. Both texts are correct about the setting, but they suggest that backups are now taken care of. The user probably learns otherwise only when a run has ended badly.

The second is a lower kept number. The scheduler's own description says that after a good local copy the auto-backup files beyond the kept number go. Moving from "30 Backups" to "5 Backups" can therefore cost up to 25 older files at the next local copy. That is exactly what the option is for, but removing files deserves a sentence while the user can still pick the old number again.

I want the decisions in two small functions in an anonymous namespace, because the class declaration should stay as it is. driveReminder takes the page and returns either a sentence or an empty string, using only the public readers isLoading(), isDriveConnected() and autoBackupDestination(). removalNotice takes the old and the new choice. Both rest on rules that exist already, stepsFor and keepCountFrom in the sync_backup namespace, so no destination text or number is parsed a second time here. I include the rules header directly, since this file now calls it by name.

Using stepsFor instead of comparing the destination with one fixed text matters, because a combined destination may include Drive beside other steps. A comparison with "Google Drive Cloud Storage" alone would miss such a choice. The rule answers the real question, which is whether a run to this destination has a Drive step.

Loading needs care. Until the page's data has arrived, an absent Drive account may only mean that the account is not known yet. So driveReminder returns an empty string while isLoading() is true. The price is that a choice made during a load gets no reminder, but the save button gives another chance later. A missing hint is better than a false statement about the user's account.

For the kept number I compare the two counts and speak up only when the new one is smaller. The view connects this setter to QComboBox::activated, which also fires when the same entry is picked again, so an unconditional message would appear for a choice that changes nothing. With the comparison, equal and larger numbers stay quiet. The old value has to be read before autoBackupKeep_ is overwritten, so the notice is computed on the first line of the setter and shown after the save.

Take autoBackupKeep_ as "30 Backups" and a call with "5 Backups". Today the value changes, the save runs and no message follows. With the new lines the counts are 30 and 5, and the page shows a Warning: "The next local auto-backup keeps its newest 5 files and removes older ones." Going from "5 Backups" to "10 Backups" gives an empty notice, so that call still ends without a message.

Now take the destination "Google Drive Cloud Storage" on a loaded page without a Drive account. Choosing it today shows nothing, and switching Auto Backup on shows only "Auto Backup enabled!". With the new lines the choice shows "Google Drive is not connected. Connect it so that auto-backups can be stored there.", and the switch shows the same sentence after its own text. With a connected account, or with a destination that has no Drive step, the switch keeps its present text, kind and duration. Switching off never asks for the reminder, so "Auto Backup disabled." stays as it is.

I considered refusing a Drive destination until an account is connected. That would force an order on the user that the page does not demand today, and it could interfere with callers that set the destination first. I also considered naming the exact number of files that would go. That needs a fresh look at the backup folder on the window's thread, or a list of detected backups that may be out of date, and a wrong number would be worse than none. The sentence therefore says what the rule is and leaves the count of removed files out.

In saveAutoBackupSettings the failure branch returns before the success message, so a failed save by the button never carries the reminder. A silent save returns before it as well, which means that a setter does not show the sentence twice. The setters show their own message even when the silent save failed and only the debug log knows of it. For the kept number the warning may then announce a removal that does not happen, if the scheduler still reads the older stored value. I accept that, since the page itself keeps the new choice in that case. The combined messages use MessageKind::Warning and the default duration, because two sentences are hard to read in 2000 ms.

A test should pin down both directions of the kept number, with a message for 30 to 5 and none for 5 to 10 or for the same choice again. For Drive it should cover a loaded page with and without an account, for the destination, the switch and the save button. It should also check that a page which is still loading gives no reminder, and that a local destination leaves the two existing success texts exactly as they are. The opening comment of the file has to mention these answers too, because it describes what a setter does step by step.

@@ -1,14 +1,17 @@
 /*
  * Changes the auto-backup preferences, starts a backup by hand and reports how a run ended. A
  * setter keeps the new choice in the page, signals a refresh and then writes the preferences to
- * the store. A manual run goes to the scheduler that autoBackup() picks. autoBackupFinished()
- * takes a run's outcome, reloads the page's data and only then decides whether a message is due.
+ * the store. Two kinds of choice are answered with a warning as well: a smaller number of kept
+ * files, and a destination that needs Google Drive while no account is connected. A manual run
+ * goes to the scheduler that autoBackup() picks. autoBackupFinished() takes a run's outcome,
+ * reloads the page's data and only then decides whether a message is due.
  */
 #include "screens/sync_backup/sync_backup_screen.h"
 
 #include "core/utils/debug_log.h"
 #include "screens/sync_backup/auto_backup_scheduler.h"
 #include "screens/sync_backup/sync_backup_results.h"
+#include "screens/sync_backup/sync_backup_rules.h"
 #include "screens/sync_backup/sync_backup_store.h"
 #include "widgets/message_bar.h"
 
@@ -17,12 +20,37 @@
 
 using namespace sync_backup_page;
 
+namespace {
+
+// Asks for a Drive account when the page's destination has a Drive step and none is connected.
+// Empty otherwise, and also while the page loads: the account may only be unknown so far.
+QString driveReminder(const SyncBackupScreen& page) {
+  if (page.isLoading() || page.isDriveConnected()) return {};
+  if (!sync_backup::stepsFor(page.autoBackupDestination()).drive) return {};
+  return QStringLiteral("Google Drive is not connected. Connect it so that auto-backups can be stored there.");
+}
+
+// What a smaller number of kept files leads to: a good local copy is followed by the removal of
+// the auto-backup files beyond that number. Empty when `after` keeps as many as `before` or more.
+QString removalNotice(const QString& before, const QString& after) {
+  const int keep = sync_backup::keepCountFrom(after);
+  if (keep >= sync_backup::keepCountFrom(before)) return {};
+  return QStringLiteral("The next local auto-backup keeps its newest %1 files and removes older ones.").arg(keep);
+}
+
+}  // namespace
+
 // The save is silent, as in the other setters: a store failure goes to the debug log and the page
 // keeps the new value.
 void SyncBackupScreen::setAutoBackupEnabled(bool on) {
   autoBackupEnabled_ = on;
   emitRefreshed();
   saveAutoBackupSettings(true);
+  const QString reminder = on ? driveReminder(*this) : QString();
+  if (!reminder.isEmpty()) {
+    message(QStringLiteral("Auto Backup enabled! ") + reminder, static_cast<int>(MessageKind::Warning));
+    return;
+  }
   message(on ? QStringLiteral("Auto Backup enabled!") : QStringLiteral("Auto Backup disabled."),
           static_cast<int>(MessageKind::Info), 2000);
 }
@@ -37,12 +65,17 @@
   autoBackupDestination_ = destination;
   emitRefreshed();
   saveAutoBackupSettings(true);
+  const QString reminder = driveReminder(*this);
+  if (!reminder.isEmpty()) message(reminder, static_cast<int>(MessageKind::Warning));
 }
 
 void SyncBackupScreen::setAutoBackupKeep(const QString& choice) {
+  // Taken before the old choice is overwritten; picking the same entry again gives no notice.
+  const QString notice = removalNotice(autoBackupKeep_, choice);
   autoBackupKeep_ = choice;
   emitRefreshed();
   saveAutoBackupSettings(true);
+  if (!notice.isEmpty()) message(notice, static_cast<int>(MessageKind::Warning));
 }
 
 // Writes all four keys, whichever setter called. They share one try block, so when a write throws,
@@ -60,8 +93,14 @@
       message(QStringLiteral("Failed to save settings: ") + what(error), static_cast<int>(MessageKind::Error));
     return;
   }
-  if (!silent)
-    message(QStringLiteral("Auto-backup settings saved successfully!"), static_cast<int>(MessageKind::Success), 2000);
+  if (silent) return;
+  // The settings are stored either way; the reminder only follows the good news.
+  const QString saved = QStringLiteral("Auto-backup settings saved successfully!");
+  const QString reminder = driveReminder(*this);
+  if (reminder.isEmpty())
+    message(saved, static_cast<int>(MessageKind::Success), 2000);
+  else
+    message(saved + QStringLiteral(" ") + reminder, static_cast<int>(MessageKind::Warning));
 }
 
 void SyncBackupScreen::triggerManualAutoBackup() {
